Running Calc on a TPoincareDaten that already holds derived values gives wrong results. A second Calc, or a Calc after Read, adds the counts on top of the projections and the first-interval histogram that are already there. The cell list kept under bPCWerte also drifts from the matrix: it survives ClearArrays, and it is empty after Read, so Calc finds a maximum count of 0. A repeated Calc should give the same values as the first. The cell list should be empty after ClearArrays and match the matrix after Read, and with an empty list Calc should use the matrix.

Calc is meant to turn the counted pairs into projections, a histogram of the first interval and class bounds. The comment inside it admits the weak point: the projections are added to what the arrays hold, and that is zero only after CreateArrays or ClearArrays. The histogram histoX_ is filled with += as well. So the result depends on the history of the object and not just on the matrix.

There are two ordinary ways to reach Calc with filled arrays. One is to call Calc, add more pairs and call it again. The other is Read, which restores the derived arrays together with the matrix, as the read into histoX_ shows. In both cases every count that is already in the sums goes in a second time.

Take a diagram without a cell list in which the pair (800, 850) is counted 95 times. The first Calc(false, nullptr, 0) puts 95 into histoX_[800] and adds 95 to one entry in each projection. If I call Calc again, or store the diagram, read it back and call Calc then, those three entries hold 190 under the present code, although the matrix still says 95. When the arrays start from zero inside Calc, all three are 95 after any number of calls.

The reset belongs in Calc and not in its callers. Asking callers to use ClearArrays first does not work, because ClearArrays also wipes the matrix that Calc needs. Having Read discard the stored sums would fix only one of the two paths, and it would take the derived arrays away from a caller that reads a diagram just to show it. Zeroing right before the summation covers both paths and costs little next to a pass over the matrix.

The position of each reset matters. The two projections are zeroed inside the block guarded by !reference && histo_, where they are recomputed. A call such as Calc(true, nullptr, 0), which the calculator makes for pcdAltn_, skips that block, so its projections stay as they are. histoX_ is zeroed after the early return for a part diagram with reference data, because that path does not compute the histogram and should not erase it either.

The cell list has a related problem. With bPCWerte set, addPair increments the matrix and also calls addCell, so cells_ is a second record of the same counts, and Calc takes maxCount and histoX_ from it. ClearArrays zeroes the matrix and the derived arrays but leaves cells_ and cellIndex_ alone. After clearing the example diagram, the list still holds (800, 850) with 95, so Calc reports 95 pairs in histoX_[800] for an empty matrix. If one new pair (800, 850) is counted first, addCell finds the old key and raises the count to 96, where the matrix holds 1. Emptying both containers in ClearArrays makes this 0 and 1 respectively.

Read goes wrong in the other direction. It goes through CreateArrays, which empties the list, and the stream carries no cells. A diagram with bPCWerte set therefore has a full matrix and an empty list after Read. The list branch in Calc then finds maxCount 0 for the example instead of 95, and the class bounds, which are probably derived from that maximum, no longer fit the data. Pairs added later make the list look plausible while it still lacks the stored counts.

I do not want to store the list, because that would change the stream format and the matrix already contains the same information. Instead, Read can walk the matrix once and append an entry for each nonzero cell, with its count, when bPCWerte is set. For the example this gives one entry, (800, 850, 95), and maxCount becomes 95. The index has to be filled too; otherwise the next addPair for that cell would append a second entry instead of raising the count to 96. Both places need the same key, so I compute it in one small function that addCell also uses.

The rebuilt list comes row after row, whereas a list grown by addPair follows the order in which the cells first occur. The order makes no difference to the sums or the maximum in Calc. Any code that draws from lPCWerte probably does not care about it either, but that is worth checking. The walk covers the whole matrix, which for a side of 3500 is 12.25 million values, but Read has just loaded that block, and a diagram without the flag skips the walk.

One more case follows from the histogram reset. If someone reads a diagram with the flag off and then sets bPCWerte, the list is empty, and Calc would now clear the stored histoX_ and add nothing to it. An empty list is no proof of an empty matrix, so Calc should use the list only when it has entries and otherwise scan the matrix. A diagram that really is empty then costs one scan and still gives zero counts.

I considered dropping the list branch from Calc altogether, which would make the matrix the one source. The branch exists to avoid scanning the whole matrix, and that saving is real for a sparse diagram, so I keep it. The rule that bPCWerte must be set before the pairs it should list therefore remains. Setting it after Read and then adding pairs gives a list of the later pairs alone, and histoX_ follows that list.

Tests should call Calc twice and compare both projections and histoX_ with the first result, and do the same across Write and Read, with and without bPCWerte. With the flag set, a test should also check that lPCWerte is empty after ClearArrays, that it holds (800, 850, 95) after Read, and that one further addPair raises that same entry to 96. A last case sets the flag only after Read and expects histoX_[800] to be 95.

@@ -1,9 +1,11 @@
 /*
  * Counts interval pairs in an n by n matrix and derives the projections, the histogram of the
  * first interval and the class bounds. CreateArrays sizes the arrays, addPair fills the matrix,
- * and Calc then adds up the projections and sets the bounds. A part diagram takes its bounds from
- * a reference diagram, whose own bounds must be set before. Write and Read carry the matrix and
- * the derived arrays, but not the cell list.
+ * and Calc then adds up the projections and sets the bounds. Calc starts its sums from zero, so it
+ * may be repeated after further pairs or after Read. A part diagram takes its bounds from a
+ * reference diagram, whose own bounds must be set before. Write and Read carry the matrix and the
+ * derived arrays. The cell list is not stored; Read rebuilds it from the matrix when bPCWerte is
+ * set.
  */
 #include "ecg/HRVPoincare.h"
 
@@ -24,6 +26,29 @@
 // positive.
 qint64 ceilDiv(qint64 a, qint64 b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// The key of a cell in the index. It holds x in the upper and y in the lower 32 bits; (1, 2)
+// becomes 4294967298.
+qint64 cellKey(qint32 x, qint32 y) {
+    return (qint64(x) << 32) | quint32(y);
+}
+
+// Lists the occupied cells of an n by n matrix and indexes them by cellKey. The cells come row
+// after row, not in the order in which their pairs were counted.
+void listCells(const qint32* matrix, qint32 n, std::vector<TPCWerte>& cells,
+               std::unordered_map<qint64, size_t>& index) {
+    cells.clear();
+    index.clear();
+    for (qint32 x = 0; x < n; ++x) {
+        const qint32* row = matrix + size_t(x) * size_t(n);
+        for (qint32 y = 0; y < n; ++y) {
+            if (row[y] == 0)
+                continue;
+            index.emplace(cellKey(x, y), cells.size());
+            cells.emplace_back(x, y, row[y]);
+        }
+    }
 }
 } // namespace
 
@@ -92,15 +117,16 @@
     std::fill(differenzen_.begin(), differenzen_.end(), 0);
     std::fill(histoX_.begin(), histoX_.end(), 0);
     std::fill(grenzen_.begin(), grenzen_.end(), 0);
+    // The list repeats the counts of the matrix, so it is emptied together with it.
+    cells_.clear();
+    cellIndex_.clear();
     return true;
 }
 
-// The key holds x in the upper and y in the lower 32 bits; (1, 2) becomes 4294967298. The map
-// stores a position in cells_, which stays right because cells are only appended until
-// CreateArrays empties both.
+// The map stores a position in cells_, which stays right because cells are only appended until
+// CreateArrays or ClearArrays empties both. A list rebuilt by Read is continued in the same way.
 void TPoincareDaten::addCell(qint32 x, qint32 y) {
-    const qint64 key = (qint64(x) << 32) | quint32(y);
-    auto [it, inserted] = cellIndex_.try_emplace(key, cells_.size());
+    auto [it, inserted] = cellIndex_.try_emplace(cellKey(x, y), cells_.size());
     if (inserted)
         cells_.emplace_back(x, y, 1);
     else
@@ -113,7 +139,10 @@
     try {
         const size_t n = size_t(nDim);
         if (!reference && histo_) {
-            // Projections are added to what the arrays hold; they are zero after CreateArrays/ClearArrays.
+            // An earlier Calc or Read leaves filled projections behind, so the sums start from zero
+            // here.
+            std::fill(summen_.begin(), summen_.end(), 0);
+            std::fill(differenzen_.begin(), differenzen_.end(), 0);
             for (size_t x = 0; x < n; ++x) {
                 const qint32* row = histo_.get() + x * n;
                 for (size_t y = 0; y < n; ++y) {
@@ -140,9 +169,12 @@
             return true;
         }
         qint64 maxCount = 0;
-        // The list saves the scan of the whole matrix, but it holds just the pairs added while
-        // bPCWerte was set.
-        if (bPCWerte) {
+        // Both branches add to the histogram, which may still hold earlier or stored counts.
+        std::fill(histoX_.begin(), histoX_.end(), 0);
+        // The list saves the scan of the whole matrix, but it holds just the pairs added or read
+        // while bPCWerte was set. An empty list does not prove an empty matrix, because the flag
+        // may have been set later; the matrix is scanned then.
+        if (bPCWerte && !cells_.empty()) {
             for (const TPCWerte& c : cells_) {
                 histoX_[size_t(c.nX)] += c.nAnzahl;
                 maxCount = std::max<qint64>(maxCount, c.nAnzahl);
@@ -221,6 +253,10 @@
         // With m = 0 CreateArrays has still made 10 bounds, which stay 0.
         if (m > 0)
             in.i32s(grenzen_.data(), m);
+        // The stream has no cell list, so a diagram that keeps one takes it from the matrix. Later
+        // calls of addPair then continue the stored counts.
+        if (bPCWerte && histo_)
+            listCells(histo_.get(), n, cells_, cellIndex_);
         return true;
     } catch (const std::exception& e) {
         failBox(e, true);
